The reason of a failed file call lives only in errno today, so a caller has to ask for it before anything else runs. Any library call in between, such as one made while an error message is being built, may change errno. The message then names the wrong cause, or a missing file is taken for one that cannot be looked up. We want systemReason() and lastLookupFoundNothing() to answer for the last of the store's own file calls that failed on the calling thread, whatever has happened to errno since. The wording of the reasons stays as it is.

The calls here report failure through their result and leave the reason in errno. systemReason() passes errno to std::strerror at the moment it is asked, and lastLookupFoundNothing() compares errno with ENOENT and ENOTDIR at the moment it is asked. The comment at the top says so openly and puts the burden on the caller, who has to ask before another call can change errno. The declaration of systemReason(), however, promises the text of the last failure of one of these calls, and errno cannot guarantee that.

The gap matters because callers do work between the failure and the question. The image reader builds its message from placeOf(at), a fixed text and systemReason() in one expression, so the place may well be formatted before the reason is fetched. Move assignment of a Descriptor closes the handle it held after the new open has already run. The C library allows a function that succeeds to change errno, so even harmless work in between can replace the reason.

A lookup shows it with values. Suppose factsAt is given a path where nothing exists: stat fails, errno is ENOENT and the result is none. If some library call then leaves EINVAL in errno, the present lastLookupFoundNothing() compares EINVAL with the two codes and returns false, so a missing file looks like one that cannot be looked up. systemReason() likewise gives the text for EINVAL. With the reason kept at the time of the failure, the first still returns true and the second still gives the text for ENOENT.

I therefore keep the code in a variable of this file, lastFailure, and set it directly after a system call fails. It is thread_local because errno is also separate for each thread. A plain static would let a failed read on one thread replace the reason that another thread is about to report, which would be worse than what we have now. It starts at 0, so asking before any failure gives the text for code 0, just as an untouched errno does.

Saving and restoring errno around the code that may disturb it would be the other way, but that code is in the callers and in the standard library, so each place would have to remember to do it. Returning the code along with each result would be cleaner still, yet it changes the declared signatures and with them every caller. Keeping the code behind the two functions that already answer for it needs neither.

Three of the calls return 0 on success, namely close, fstat and stat, so a small helper, succeeded, turns their result into a bool and keeps the reason when it is false. The open and the transfers return a descriptor or a count instead, so they test for a negative value themselves and call keepFailure. For the open, a failed call still yields -1, which still marks the Descriptor as not open. The descriptor only needs a name so that the reason can be kept before the object is built.

The reads need care over the order. The lambda passed to retried may fail with EINTR, and the loop then goes round again. That is not a failure the caller ever hears of, so the EINTR check has to stay ahead of keepFailure. Otherwise a read that is interrupted once and then succeeds would leave EINTR behind as the last failure. That check also goes on reading errno itself, since it runs directly after the system call. An interrupted write is different: it is reported to the caller as a failure, so its EINTR is kept.

A success does not clear lastFailure, which matches how errno behaves after successful system calls. A close that fails is recorded like any other failure, including one made by a Descriptor's destructor, so it replaces an earlier reason. That is already so with errno, and a caller who wants the older reason has to copy the text first, as the byte writer does with the string it stores before calling factsOf.

One difference is visible from outside. Code that makes its own system call and then asks systemReason() would no longer get that call's reason, because only the calls here are recorded. The declaration never offered that, and the callers I know of ask after calls from this file, but the tests still have to be checked for such a use. errno itself is not written by the new lines, so anyone who reads it directly finds what the system call left there.

A test should call factsAt on a missing path, set errno to EINVAL, and expect lastLookupFoundNothing() to be true and systemReason() to equal the text for ENOENT. A second can call readAt on a default-constructed Descriptor, whose handle of -1 makes pread fail with EBADF, set errno to 0 and expect the text for EBADF. A third should let another thread fail in a different way in between and check that the first thread's reason is unchanged.

@@ -1,8 +1,8 @@
 /*
  * The POSIX side of the store's file calls, each a thin layer over one system call. A failure
- * comes back as a result, except that factsOf throws, and its reason stays in errno alone. A
- * caller must therefore ask systemReason() or lastLookupFoundNothing() before another call can
- * change errno.
+ * comes back as a result, except that factsOf throws, and its reason is kept here, for each
+ * thread on its own. Whatever changes errno afterwards, systemReason() and
+ * lastLookupFoundNothing() answer for the last of these calls that failed on the calling thread.
  */
 #include "platform_file.h"
 
@@ -35,16 +35,39 @@
     return {identityOf(info), S_ISREG(info.st_mode), info.st_size};
 }
 
+// The errno of the last call here that failed on this thread, 0 before the first failure. A call
+// that succeeds leaves it alone.
+thread_local int lastFailure = 0;
+
+// Keeps the reason of the system call that has just failed. To be called before anything else,
+// since any other call may change errno.
+void keepFailure()
+{
+    lastFailure = errno;
+}
+
+// Whether a system call that returns 0 on success did succeed; its reason is kept if not.
+bool succeeded(int result)
+{
+    if (result == 0)
+        return true;
+    keepFailure();
+    return false;
+}
+
 // A read's result: the count, none on failure, and again when a signal cut it short.
 template <typename Read>
 std::optional<std::size_t> retried(Read read)
 {
     for (;;) {
         const ssize_t got = read();
+        // Checked before the reason is kept: a read that is tried again has not failed yet.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            keepFailure();
             return std::nullopt;
+        }
         return static_cast<std::size_t>(got);
     }
 }
@@ -57,22 +80,26 @@
     // Cleared before the close, so a failed close also leaves the object not open and the
     // destructor does not close the same number again.
     handle_ = -1;
-    return ::close(handle) == 0;
+    return succeeded(::close(handle));
 }
 
 Descriptor openWithoutBlocking(const std::string& path, Access access)
 {
     // O_NONBLOCK changes nothing for the regular files that are then read or written.
     const int mode = access == Access::Read ? O_RDONLY : O_WRONLY;
-    // A failed open returns -1, the very value that marks a Descriptor as not open, so no check is
-    // needed here. O_CLOEXEC keeps the descriptor out of programs started by exec.
-    return Descriptor(::open(path.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // O_CLOEXEC keeps the descriptor out of programs started by exec.
+    const int descriptor = ::open(path.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A failed open returns -1, the very value that marks a Descriptor as not open, so only the
+    // reason needs keeping here.
+    if (descriptor < 0)
+        keepFailure();
+    return Descriptor(descriptor);
 }
 
 FileFacts factsOf(const Descriptor& file)
 {
     struct stat info {};
-    if (::fstat(descriptorOf(file.handle_), &info) != 0)
+    if (!succeeded(::fstat(descriptorOf(file.handle_), &info)))
         throw RomError("it cannot be looked up: " + systemReason());
     return factsFrom(info);
 }
@@ -80,14 +107,14 @@
 std::optional<FileFacts> factsAt(const std::string& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    if (!succeeded(::stat(path.c_str(), &info)))
         return std::nullopt;
     return factsFrom(info);
 }
 
 bool lastLookupFoundNothing()
 {
-    return errno == ENOENT || errno == ENOTDIR;
+    return lastFailure == ENOENT || lastFailure == ENOTDIR;
 }
 
 std::optional<std::size_t> readAt(const Descriptor& file, std::int64_t offset, void* bytes, std::size_t count)
@@ -106,14 +133,16 @@
     // Not retried, unlike the reads: an interrupted write counts as a failure, and a short count
     // goes to the caller as it is.
     const ssize_t written = ::pwrite(descriptorOf(file.handle_), bytes, count, offset);
-    if (written < 0)
+    if (written < 0) {
+        keepFailure();
         return std::nullopt;
+    }
     return static_cast<std::size_t>(written);
 }
 
 std::string systemReason()
 {
-    return std::strerror(errno);
+    return std::strerror(lastFailure);
 }
 
 }
